Setting a collection budget for a second VM while another is being paced does only half the job. The first VM is left with its automatic collector stopped and nobody stepping it, so its garbage piles up. The second is judged by the first one's heap size and cycle state. We want pacing to move cleanly: the VM it leaves gets its automatic collector back, and the new one starts with fresh counts and its own heap as the baseline. A finalizer that moves pacing or switches it off during a frame should also leave the old VM collecting automatically.

SetCollectionBudget treats pacing as something that is either off or on, and it does not ask for which VM it is on. With a non-zero budget it resets the counts, heapAfterCycleKb and inCycle only when pacing.L is null. After that it overwrites pacing.L with the new state and stops that state's collector. If pacing.L already points into a different VM, nothing restarts the collector of that VM, and the records gathered for it now describe the wrong heap.

The first consequence is a VM that no longer collects by itself. Its collector was stopped when its own budget was set, and the frames now step another state. A later call with 0 does not help, because it restarts the collector of whatever pacing.L holds at that moment, which is the second VM. Unless a script or the host restarts or runs the first VM's collector by hand, its heap only grows.

The second consequence is wrong thresholds. Take a first VM with heapAfterCycleKb at 500 and a second VM whose heap is 8000 KB when pacing moves to it. kRunawayFactor is 2.0, so StepFrame compares 8000 with 1000 and runs a full collection in the first frame, although the second heap has not grown at all. With its own baseline of 8000, the net lies at 16000 and a cycle starts above 10000, since kStartFactor is 1.25, so that first frame does no collection work.

The opposite direction is quieter but no better. If the first VM left 8000 in heapAfterCycleKb and the second has 500 KB, the second may grow past 10000 KB before a cycle starts. With its own baseline a cycle starts above 625 KB and the net applies above 1000 KB. A leftover inCycle is wrong too, because it makes the second VM step at once for a cycle that the first one began.

To detect a move I need to know whether two lua_State pointers belong to one VM. Comparing the pointers is not enough: a coroutine has its own lua_State, and a budget set from a coroutine of the paced VM must keep the counts, as it does today. All threads of a VM share one registry table, so PacesVmOf compares lua_topointer of LUA_REGISTRYINDEX for both states. That call allocates nothing and cannot raise, so it needs no protected call.

With that test, SetCollectionBudget has a simple shape. If L's VM is not the paced one, StopPacing gives any paced VM its automatic collector back, and StartRecords clears the counts and measures the new heap. The budget-0 path uses the same StopPacing, so it still acts on the paced VM whichever state is passed in. When L's VM is already paced, only the budget and the thread pointer change, as now. I considered refusing a second VM by returning false, but false is documented for a budget out of range, and a call that succeeds today would start to fail. Pacing several VMs at once would raise the question of how they share one budget, which is far more than this needs.

There is one more route to the same fault. Collector steps run finalizers, and a finalizer may itself reach SetCollectionBudget. When it returns, StepFrame carries on with the old L: it may write that VM's heap size into records that now belong to another VM, and it ends with LUA_GCSTOP. So a VM whose collector has just been restarted is stopped again. This already happens when a finalizer sets the budget to 0, and moving pacing from a finalizer would fall into the same trap.

StepFrame therefore asks PacesVmOf(L) after the full collection and after each step, and returns at once when the answer is no. By then the collector has set its threshold again, so leaving without LUA_GCSTOP leaves automatic collection running. The result of LUA_GCSTEP has to be held in a local first, because the check must come before any bookkeeping for a finished cycle. The extra cost is two pointer lookups per step, which is small next to the step itself.

The move now touches the VM that is being left, so that VM must still be open. The budget-0 path already demands this, and ForgetPacedVm exists for a host that is being released; profiling.cpp calls it. Any other place that closes a paced VM without forgetting it would have to be checked.

A test should open two VMs, pace the first, then set a budget for the second and make garbage in the first, expecting its heap to stay bounded without any frames. It should also check that the counts are zero after the move, and that a larger second VM gets no full collection in its first frame. A further case sets a new budget from a coroutine of the paced VM and expects the counts to survive. The last case has a finalizer set the budget to 0 during a frame and checks that the VM still collects afterwards.

@@ -3,6 +3,8 @@
 // frame loop stops it (LUA_GCSTOP) and steps it where the frame has time.
 // Every call into the collector runs under lua_cpcall: a step may run
 // finalizers, whose errors Lua raises.
+// One VM is paced at a time. A budget for another VM moves the pacing there
+// and gives the VM it leaves its automatic collector back.
 #include "host/paced_collection.h"
 
 #include <chrono>
@@ -29,11 +31,19 @@
 
 int HeapKb(lua_State* L) { return lua_gc(L, LUA_GCCOUNT, 0); }
 
+// Whether L belongs to the paced VM, be it as another thread: the threads of
+// a VM share its registry.
+bool PacesVmOf(lua_State* L) {
+    return pacing.L != nullptr &&
+           lua_topointer(pacing.L, LUA_REGISTRYINDEX) == lua_topointer(L, LUA_REGISTRYINDEX);
+}
+
 int StepFrame(lua_State* L) {
     const int heap = HeapKb(L);
     const int floor = pacing.heapAfterCycleKb > kRunawayFloorKb ? pacing.heapAfterCycleKb : kRunawayFloorKb;
     if (heap > kRunawayFactor * floor) {
         lua_gc(L, LUA_GCCOLLECT, 0);
+        if (!PacesVmOf(L)) return 0;  // a finalizer ended or moved the pacing
         pacing.heapAfterCycleKb = HeapKb(L);
         ++pacing.counts.fullCollections;
         pacing.inCycle = false;
@@ -41,7 +51,9 @@
         pacing.inCycle = true;
         const auto deadline = std::chrono::steady_clock::now() + pacing.budget;
         do {
-            if (lua_gc(L, LUA_GCSTEP, 0) != 0) {  // a cycle finished
+            const bool cycleFinished = lua_gc(L, LUA_GCSTEP, 0) != 0;
+            if (!PacesVmOf(L)) return 0;  // as above
+            if (cycleFinished) {
                 pacing.heapAfterCycleKb = HeapKb(L);
                 pacing.inCycle = false;
                 ++pacing.counts.cyclesFinished;
@@ -49,7 +61,9 @@
             }
         } while (std::chrono::steady_clock::now() < deadline);
     }
-    lua_gc(L, LUA_GCSTOP, 0);  // the steps set the threshold again
+    // The steps set the threshold again. For a VM that is no longer paced the
+    // function has returned above, which leaves its automatic collector on.
+    lua_gc(L, LUA_GCSTOP, 0);
     return 0;
 }
 
@@ -71,21 +85,34 @@
     }
 }
 
+// Gives the paced VM, if there is one, its automatic collector back.
+void StopPacing() {
+    if (pacing.L == nullptr) return;
+    RunProtected(pacing.L, RestartCollector);
+    pacing.L = nullptr;
+}
+
+// Starts the records afresh for L's VM: its present heap stands in for the
+// heap after a cycle.
+void StartRecords(lua_State* L) {
+    pacing.counts = {0, 0, 0};
+    pacing.heapAfterCycleKb = HeapKb(L);
+    pacing.inCycle = false;
+}
+
 }  // namespace
 
 bool SetCollectionBudget(lua_State* L, int microseconds) {
     if (L == nullptr || microseconds < 0 || microseconds > kMaxCollectionBudgetMicroseconds) return false;
     if (microseconds == 0) {
-        if (pacing.L != nullptr) RunProtected(pacing.L, RestartCollector);
-        pacing.L = nullptr;
+        StopPacing();
         return true;
     }
+    if (!PacesVmOf(L)) {
+        StopPacing();  // the VM that the pacing leaves
+        StartRecords(L);
+    }
     pacing.budget = std::chrono::microseconds(microseconds);
-    if (pacing.L == nullptr) {
-        pacing.counts = {0, 0, 0};
-        pacing.heapAfterCycleKb = HeapKb(L);
-        pacing.inCycle = false;
-    }
     pacing.L = L;
     RunProtected(L, StopCollector);
     return true;
